The sample file tests stop too early. They check a first save from an empty folder and a read of a damaged file, but not what follows. Nothing checks that a loaded sample can be changed and saved over its own file. Nothing checks that a save after a damaged file writes a readable one and keeps the damaged bytes. After a load, just one of the three labels is compared, and no check shows that the saved text is absent from the file in plain form. Please cover these cases, because a silent loss of a save would go unnoticed today.

The present tests follow the record through the shortest path only. A sample starts without a file, gets random values and saves them, and a second sample reads them back. The damaged case ends as soon as the sample has fallen back to its own values. What a user does next, which is to change something and press save again, has no check in either case.

That next step is where data can be lost. The header of `FileManager` says that a main file that failed to read is moved aside under a name with `_damaged_` and the time, before the first save replaces it. The header of `SampleMenuFile` says that a sample without a readable file files its values under the name, so that a save writes a fresh file. Both promises matter to the sample, and I want the tests here to hold them.

The comparison after a load is also thinner than it looks. The second sample's `a`, `b` and `str` are compared with `shown`, but of the labels only `strText` is. Suppose the record has `a` 42 and `b` 7. If the sample loads both correctly but leaves `aText` and `bText` at "0", the present lines still pass. With the new lines `aText` has to read "42" and `bText` has to read "7", so the same fault fails twice.

The two fallback cases have the matching gap. The missing-file case looks at `aText` alone, and the damaged case looks at `a` and `bText`. I therefore put the whole comparison into one fixture function, `ExpectShows`, which takes a sample and a record and checks three values and three labels. For the fallback cases the expected record is a default `SampleDataObj`, whose integers are 0 and whose string is empty. The old checks for "0" are contained in that, since `std::to_string(0)` gives "0", so no check becomes weaker.

Reading from disk needs an empty `fileCache`, because otherwise a sample may get the envelope in memory and the test proves nothing about the file. The present test clears the cache by hand once. With several reads per test that step is easy to forget, so I move it into `MakeSampleFromDisk`, together with the comment that gives the reason. `MakeSample` stays available for the cases that start with nothing saved.

The new case for saving over an intact file first saves a sample's initial values, then loads them with an empty cache, changes them and saves again. A third sample then reads from disk and has to show the changed record. This differs from the first test, because here the record that is changed came out of a file and was not created by the sample. If the loaded record were detached from the cached envelope, the second save would write the old values, and the comparison would find 0 where the random values belong.

The same case also checks that nothing is kept aside. The main file was readable, so a `_damaged_` file in the folder would mean that a healthy save is treated as broken. The check is cheap and guards the other side of the rule.

For the damaged case I want a file that was once a real save, because it is closer to what an interrupted copy leaves than a line of text is. The file is DES-CBC ciphertext with PKCS#7 padding and has no header, so its length is a multiple of 8. Cutting one byte always breaks that: a file of 64 bytes, for example, becomes 63 bytes and cannot be deciphered. Cutting at half the length could land on a block boundary and depend on the padding or the parser, so I prefer the single byte.

After that cut the second sample has to log "cannot be read" and show the default values. I clear the captured log just before it starts, so that the line can only come from this read. Then the sample changes its values and saves. Exactly one file has to be kept aside, its bytes have to equal the shortened file, and a sample that reads from disk has to show the new record. Today a save that simply overwrote the damaged file would pass every test here.

The existing damaged test, with its 29 bytes of plain text, gets a smaller addition. Reading must not move or rewrite the file, since it is only set aside when a save is about to replace it. So the test now compares the content of `MainFile()` with the text that was written, and expects no file kept aside. A read that deleted or renamed the bad file would pass the present lines and fail the new ones.

The first test also gets one check on the stored bytes. The comment at the top calls the file enciphered, yet a save in plain form would go through the round trip just as well. The string in `shown` has 15 letters and digits, so searching for it in the raw bytes is enough to notice that. I leave key, mode and padding out of it, because those belong to the file manager and not to the sample.

I considered driving the load button for the later reads. Its name is `OnButtonAcrInternalLoad`, and it probably does the same as enabling the object, but whether it refreshes the labels or prefers the cache still has to be checked. A freshly enabled sample is already known to have loaded and filled its labels, so I build on that. Names of files kept aside contain the time, so I look for them by the prefix `dataSample_damaged_` and do not expect a full name.

Each new test seeds `engine::Random`, so the values repeat from run to run. The helpers need `<iterator>`, `<string>` and `<vector>`, and I also include `<cctype>` and `<filesystem>` directly, because the file uses `std::isalnum` and `std::filesystem` and should not depend on other headers for them. The comment at the top has to mention the new cases as well. Production code stays as it is, since all the expectations follow from what the two headers promise.

@@ -1,11 +1,17 @@
 // The file sample: its record goes through the enciphered file "dataSample"
-// and back; no file or a damaged one leaves the sample's values; the files
+// and back, also over an earlier file; no file or a damaged one leaves the
+// sample's values, and a save then keeps the damaged file aside; the files
 // directory opens as one file address.
 #include "samples/sample/SampleMenuFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Paths.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using QXPackage::FileManager;
+using QXPackage::Sample::SampleDataObj;
 using QXPackage::Sample::SampleMenuFile;
 
 // The file manager and the resource paths are static, so the fixture points them into the
@@ -54,10 +61,39 @@
         o->SetActive(true);
         return f;
     }
+    // With the cache emptied, the sample has to read the file from disk and not the copy in
+    // memory.
+    SampleMenuFile* MakeSampleFromDisk() {
+        FileManager::fileCache.clear();
+        return MakeSample();
+    }
+    // The sample holds the values of the record, and its labels show them.
+    static void ExpectShows(const SampleMenuFile& sample, const SampleDataObj& record) {
+        ASSERT_TRUE(sample.data);
+        EXPECT_EQ(sample.data->a, record.a);
+        EXPECT_EQ(sample.data->b.Value(), record.b.Value());
+        EXPECT_EQ(sample.data->str, record.str);
+        EXPECT_EQ(sample.aText->text, std::to_string(record.a));
+        EXPECT_EQ(sample.bText->text, std::to_string(record.b.Value()));
+        EXPECT_EQ(sample.strText->text, record.str);
+    }
     // The path is built anew at each call because it depends on the manager's current internal
     // path; the file on disk carries ".bytes" after the record's name.
     std::filesystem::path MainFile() const {
         return std::filesystem::path(FileManager::internalPath()) / "dataSample.bytes";
+    }
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The damaged main files that a save moved aside. Their names end with the time, so they are
+    // found by their beginning.
+    static std::vector<std::filesystem::path> FilesKeptAside() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(FileManager::internalPath()))
+            if (entry.path().filename().string().rfind("dataSample_damaged_", 0) == 0)
+                found.push_back(entry.path());
+        return found;
     }
     engine::testing::Harness h;
 };
@@ -67,7 +103,7 @@
     engine::Random::InitState(5);
     auto* first = MakeSample();
     EXPECT_TRUE(h.log.Contains("sample file \"dataSample\" is missing"));
-    EXPECT_EQ(first->aText->text, "0");
+    ExpectShows(*first, SampleDataObj{});
     first->OnButtonChangeValue();
     ASSERT_EQ(first->data->str.size(), 15u);
     // The cast matters: isalnum is undefined for a negative char other than EOF.
@@ -78,14 +114,22 @@
     first->OnButtonActInternalSave();
     ASSERT_TRUE(std::filesystem::exists(MainFile()));
 
-    // With the cache emptied, the second sample has to read the file from disk and not the copy in
-    // memory.
-    FileManager::fileCache.clear();
-    auto* second = MakeSample();
-    EXPECT_EQ(second->data->a, shown.a);
-    EXPECT_EQ(second->data->b.Value(), shown.b.Value());
-    EXPECT_EQ(second->data->str, shown.str);
-    EXPECT_EQ(second->strText->text, shown.str);
+    // The file is enciphered, so the text does not stand in it as it is.
+    EXPECT_EQ(Contents(MainFile()).find(shown.str), std::string::npos);
+    ExpectShows(*MakeSampleFromDisk(), shown);
+}
+
+TEST_F(SampleFilesTest, ALoadedSampleIsChangedAndSavedOverItsFile) {
+    engine::Random::InitState(6);
+    MakeSample()->OnButtonActInternalSave();
+    // The record that changes here came out of the file.
+    auto* loaded = MakeSampleFromDisk();
+    loaded->OnButtonChangeValue();
+    auto shown = *loaded->data;
+    loaded->OnButtonActInternalSave();
+    ExpectShows(*MakeSampleFromDisk(), shown);
+    // The replaced file was readable, so it is not kept.
+    EXPECT_TRUE(FilesKeptAside().empty());
 }
 
 TEST_F(SampleFilesTest, ADamagedFileLeavesTheSamplesValuesAndSaysSo) {
@@ -96,9 +140,32 @@
     std::ofstream(MainFile(), std::ios::binary) << "not an enciphered file at all";
     auto* f = MakeSample();
     EXPECT_TRUE(h.log.Contains("cannot be read"));
-    ASSERT_TRUE(f->data);
-    EXPECT_EQ(f->data->a, 0);
-    EXPECT_EQ(f->bText->text, "0");
+    ExpectShows(*f, SampleDataObj{});
+    // Reading alone leaves the damaged file in its place; only a save moves it.
+    EXPECT_EQ(Contents(MainFile()), "not an enciphered file at all");
+    EXPECT_TRUE(FilesKeptAside().empty());
+}
+
+TEST_F(SampleFilesTest, ASaveAfterADamagedFileWritesAFreshOneAndKeepsTheDamagedOne) {
+    engine::Random::InitState(7);
+    auto* first = MakeSample();
+    first->OnButtonChangeValue();
+    first->OnButtonActInternalSave();
+    // The cipher works on blocks of 8 bytes, so a file without its last byte cannot be read.
+    std::filesystem::resize_file(MainFile(), std::filesystem::file_size(MainFile()) - 1);
+    const std::string damaged = Contents(MainFile());
+    h.log.Clear();
+    auto* second = MakeSampleFromDisk();
+    EXPECT_TRUE(h.log.Contains("cannot be read"));
+    ExpectShows(*second, SampleDataObj{});
+
+    second->OnButtonChangeValue();
+    auto shown = *second->data;
+    second->OnButtonActInternalSave();
+    auto aside = FilesKeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside.front()), damaged);
+    ExpectShows(*MakeSampleFromDisk(), shown);
 }
 
 TEST_F(SampleFilesTest, TheFilesDirectoryOpensAsOneFileAddressAndNothingElseDoes) {
